When `Utf16ToUtf8` rejects text, the error says only "Invalid UTF-16 text", so an unexpected low surrogate, an unfinished pair and truncated text look the same. The error should also carry the fault and its index, without quoting the text or changing the existing message.

`Utf16ToUtf8` refuses text in two checks: one for a low surrogate with no high surrogate before it, and one for a high surrogate with no low one after it. Both throw the same `EConvertError("Invalid UTF-16 text")`. The second check also covers two situations, because `low` is set to 0 at the end of the text, so truncated text fails the same range test as a high surrogate followed by an ordinary character. The loop knows the index `i` in each case, but the exception drops it. The Windows console code converts command line arguments through this function, and there the cause and position would help most.

The obvious way is to extend the message, but tests expect exactly "Invalid UTF-16 text", and that text is probably shown to users too. Writing to a stream from a conversion function would put unexpected output into command line programs. I therefore keep the outer `EConvertError` with its message and attach the detail as a nested exception, using `std::throw_with_nested`. The thrown object still derives from `EConvertError`, so existing handlers for that type keep matching, and `what()` returns the same text. A debugger or a handler that calls `std::rethrow_if_nested` can reach the detail. No handler prints it automatically, which I accept as the price of leaving the visible text alone.

Take the units 0041 DC00. Today they give only "Invalid UTF-16 text"; with the change, the nested message reads "Low surrogate without a high one before it (index 1)". The single unit D83D gives "High surrogate at the end of the text (index 0)", while D83D 0041 gives "High surrogate without a low one after it (index 0)". For an unfinished pair, the index is that of the high surrogate, since that is where the pair starts. The detail leaves out the unit's value, because this function also converts private keys and an error should not repeat parts of them.

The conditions themselves stay as they are, so the same texts are accepted and refused as before. A test should catch the `EConvertError`, check that its message is unchanged, then rethrow the nested exception and compare its text for the three inputs above. The only new dependency is the standard header `<exception>`.

@@ -9,6 +9,7 @@
 #include "core/base/Exception.h"
 
 #include <cstdint>
+#include <exception>
 
 namespace qv {
 
@@ -16,6 +17,16 @@
 
 [[noreturn]] void InvalidUtf8() {
     throw EConvertError("Invalid UTF-8 text");
+}
+
+/// Throws the general error with the problem and its index as a nested exception. The unit's value
+/// is left out, because the text may be a key.
+[[noreturn]] void InvalidUtf16(const std::string& problem, std::size_t index) {
+    try {
+        throw EConvertError(problem + " (index " + std::to_string(index) + ")");
+    } catch (const EConvertError&) {
+        std::throw_with_nested(EConvertError("Invalid UTF-16 text"));
+    }
 }
 
 /// Decodes the character starting at text[pos] and advances pos past it.
@@ -109,14 +120,16 @@
         // A low surrogate seen here has no high one before it, because a valid pair is consumed
         // whole below.
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            throw EConvertError("Invalid UTF-16 text");
+            InvalidUtf16("Low surrogate without a high one before it", i);
         }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // At the end of the text, 0 takes the place of the missing unit and fails the range
             // test that follows.
             const char32_t low = i + 1 < text.size() ? text[i + 1] : 0;
             if (low < 0xDC00 || low > 0xDFFF) {
-                throw EConvertError("Invalid UTF-16 text");
+                InvalidUtf16(i + 1 < text.size() ? "High surrogate without a low one after it"
+                                                 : "High surrogate at the end of the text",
+                             i);
             }
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
             // Steps over the low surrogate, which the loop would otherwise meet alone and reject.
